When only a few scattered parts of the triple tile board need repainting, such as the chips, one cell and the tray, the paint still draws the tiles, cursor ring and scroll bar lying between them. That work leaves no pixels. Skip it so that such repaints stay cheap, with the picture unchanged.

In paintEvent, `dirty` is `event->rect()`, the single box around everything to be repainted. The tile loop tests each cell against that box, while the cursor ring and the scroll thumb have no test of their own once the board is being painted. This matters because `reportMove` in the base view accepts a `QRegion` of what a move changed, and that region can hold parts that lie far apart. A box around the chips at the top and the tray at the bottom takes in the whole board, so nearly all remaining tiles go through `drawTile`. Each of them builds a look string and copies a sprite, and the painter's clip to the repainted region then discards the result.

The event already carries the exact parts in `event->region()`, so I test the tiles, the ring and the scroll bar against it. Narrowing the rows that the loop walks would not help here, because the cost lies in drawing the tiles and not in visiting them. I keep `dirty` for the coarse test on the whole board, where a box is good enough.

Take a region made of `QRect(30, 60, 62, 62)` and `QRect(20, 480, 400, 60)`, whose surrounding box is `QRect(20, 60, 400, 480)`. An untaken tile in a visible cell at (210, 240), 60 px square, intersects that box and is drawn today, yet it touches neither part, so the new test skips it. A neighbour at (90, 60) of the same size overlaps the first part by two pixel columns and is still drawn, as it has to be.

The region works in whole pixels, so every test must round outwards. Cells use `toAlignedRect`, the ring uses `cellCursorReach`, and the scroll bar uses `paintedBox` over the track united with the thumb, which covers the antialiased edges and a thumb that its minimum height makes longer than the track. A full repaint has a region equal to its box, so it draws the same visible parts as before. A useful test repaints a few separate parts after a move and compares the result with a fresh full paint, with the cursor shown and with a board that scrolls.

@@ -153,6 +153,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF dirty = event->rect();
+    // A take repaints its cell, the tray and the chips, and a cursor's move two rings: the box around such
+    // parts spans tiles none of them touches, so what stands on the board is tested against the parts.
+    const QRegion& region = event->region();
     const TripleTileEngine& engine = *engine_;
     const Layout l = layout();
     // The device scale the tiles' pictures are made at; a frame of the stage's lean draws those of the last
@@ -195,21 +198,25 @@
         painter.setClipRect(l.boardInner);
         for (int i = 0; i < int(engine.board().size()); ++i) {
             const QRectF cell = boardCellRect(l, i);
-            // Taken cells, cells scrolled fully out of sight and cells outside the dirty rect are
+            // Taken cells, cells scrolled fully out of sight and cells no repainted part touches are
             // skipped.
-            if (engine.board()[std::size_t(i)] >= 0 && cell.intersects(l.boardInner) && cell.intersects(dirty))
+            if (engine.board()[std::size_t(i)] >= 0 && cell.intersects(l.boardInner)
+                && region.intersects(cell.toAlignedRect()))
                 drawTile(cell.adjusted(2, 2, -2, -2), engine.board()[std::size_t(i)]);
         }
         painter.restore();
-        // The cursor is checked against the board's size before its ring is drawn.
-        if (cursor_ && *cursor_ < int(engine.board().size())) {
+        // The cursor is checked against the board's size before its ring is drawn, and the ring is drawn
+        // only where a repainted part reaches it.
+        if (cursor_ && *cursor_ < int(engine.board().size())
+            && region.intersects(cellCursorReach(boardCellRect(l, *cursor_)))) {
             // The ring of a row half scrolled out of sight is cut where its tiles are.
             painter.save();
             painter.setClipRect(l.boardInner.adjusted(-3, -3, 3, 3));
             paintCellCursor(painter, boardCellRect(l, *cursor_).adjusted(2, 2, -2, -2), 10);
             painter.restore();
         }
-        if (const QRectF thumb = scrollThumb(l); !thumb.isEmpty()) {
+        if (const QRectF thumb = scrollThumb(l);
+            !thumb.isEmpty() && region.intersects(paintedBox(scrollTrack(l).united(thumb)))) {
             // The cue that more rows lie below (or above): a thumb on a faint track in the board's padding.
             const QColor ink = isDark() ? QColor(Qt::white) : argb(0xFF0F172A);
             painter.setPen(Qt::NoPen);
